The skin editor's page menu identifies its commands by bare numbers. These are typed once where the entries are added and again where a chosen entry is carried out, so a mismatch compiles silently and runs the wrong command. The view manager's three switches, Construction History, Live Scale and First Click, are also spelled out separately on both sides. Give the command numbers readable names shared by both sides, and describe each of those switches in one place. The menu's entries, their order, values, marks and targets, and the effect of choosing them must stay as they are.

The page menu has two halves that have to agree. `buildEditMenu` gives each command entry a value made by `command`, which shifts a number above the low 16 bits and puts `kGroup` below it. `handleMenuCommand` checks the group, shifts the value down again and switches on the result. The link between the halves is the number, and today it is a literal in both: `command(1)` on one side and `case 1:` on the other. The comment at the top even warns that the numbers in both methods must agree.

Nothing enforces that warning. If someone adds an entry with `command(8)` when 9 is meant, the code compiles, the menu shows the right label, and choosing it flips a different setting. The reader is no better off, because `case 6:` says nothing about cloning until the body has been read. This is a weakness in how the menu is written, since the numbers do match as they stand, so my aim is to make a mismatch hard to write while leaving the menu itself alone.

The second awkwardness is the group of three view manager switches. Construction History, Live Scale and First Click each have an `addMenuItem` call with a label and a getter. Each also has a separate case that calls the same getter, negates it and passes the result to a setter. The three cases differ only in which pair of methods they name. A getter paired with the wrong setter would again compile without complaint, and a fourth switch would need the same pattern written out twice more.

For the numbers I use a scoped enum, `PageCommand`, with the present values fixed explicitly. The values run from 1 to 10 with 4 unused, and I keep that gap instead of renumbering, because the number is part of `entry->value`, and code or tests that inspect the menu table may compare it. A scoped enum is better here than a row of `constexpr int` constants, because `command` can then take a `PageCommand`, and a bare integer no longer converts to one. Writing `command(8)` becomes a compile error.

The way back gets a counterpart, `commandOf`, which does the shift that now stands inline in the handler. The enum has `int` as its fixed underlying type, so converting a number that has no enumerator is well defined, and such a number simply reaches the default branch. Two static assertions next to the functions pin the packing: the grid spacing command must still be 0x20005, and a packed number must come back unchanged.

For the switches I use a small table, `kOptions`, where each row holds the command, the label and two pointers to member functions of `QZ_ViewMan`. The builder walks the rows and asks each getter for the check mark. The handler finds the row with the chosen number and calls the setter with the opposite of the getter's answer. This follows the tables the menu already uses for its tools and editing keys, so the style is not new here.

The getters and setters are virtual in the view manager, and a call through a pointer to member still dispatches virtually. A derived view manager that overrides one of them is therefore reached exactly as it is by a direct call. The signatures also match a single row type: the three getters are const and return `bool`, and the three setters take a `bool` and return nothing.

I considered letting each switch entry carry its table row as the target, as the grid spacings do. That would make the lookup an address comparison, but those entries have a null target today, and filling it would change what the menu table contains. The number already identifies the switch, so the target stays null. I also considered naming the numbers and leaving the three cases alone, but then each getter would still be written in two places.

In the builder, a local lambda `add` sits beside the existing `separator` lambda. It takes a `PageCommand`, calls `command` itself and supplies the extra argument, which is 0 in all of these calls. It accepts the target as a pointer to const and casts the const away in one place, which replaces the separate `const_cast` expressions for the spacing records, the clone names and the key texts. The address is unchanged by the cast. That matters because the handler recognises choices by comparing addresses, so copying a key or a name on the way would break the selection without any error.

Take Live Scale as an example, with the switch off. Today its entry has the value `command(8)`, which is 0x80005, and no check mark. Choosing it gives 8 after the shift, and `case 8` calls `setLiveScale(true)`. With the table, the row has `PageCommand::kLiveScale`, which is also 8, so the value is still 0x80005 and the mark is still absent. The handler gets the same number, falls to the default branch, finds the row and calls `setLiveScale(true)`.

A number that belongs to no command needs the same care. A value of 0x40005 passes the group check and yields 4. Today the default branch does nothing, and the entry counts as handled. Afterwards the default branch searches `kOptions`, finds no row for 4 and changes nothing, so the result is the same. I let the switches live in the default branch on purpose, because a new one then needs an enumerator and a row but no further case. The check for a null `viewMan` moves there with them.

Construction History has one subtlety that must survive. Its getter answers off while several controls are selected, whatever the stored setting is. Choosing the entry in that state therefore calls the setter with true, both today and through the table, because the table uses the same getter for the mark and for the flip. Reading the stored setting instead might be argued for, but it would be a change of behaviour and does not belong in this work.

The remaining labels follow mechanically. The grid, spacing, save, edit mode, clone mode and typed key cases take their names from the enum, and their bodies stay as they are. The comment that speaks of command 5 under either label now names `kEditMode`, and the comment at the top says where both methods take their numbers from. Entry order is kept, since the rows of `kOptions` stand in the order in which the three switches appear in the menu.

A test should build the menu and pin the value, text, flags and target of each entry, above all the three switches with their null targets and their check marks on and off. It should then hand each switch entry to `handleMenuCommand` and confirm that only the matching setting flips, and that choosing it again restores it. One case with the number 4 in this group should confirm that no setting moves. Such tests should pass before the change as well as after it, which is the point of a restructuring like this one.

@@ -13,8 +13,8 @@
 namespace
 {
 // Builds the root view's page menu and carries out the chosen entry. Each command packs its number
-// and a group mark into the entry's value, and the handler takes them apart again, so the numbers
-// in both methods must agree. Entries that stand for a choice also carry a pointer into a constant
+// and a group mark into the entry's value, and the handler takes them apart again; both methods
+// name the numbers by PageCommand. Entries that stand for a choice also carry a pointer into a constant
 // table as their target, and the handler recognises them by comparing addresses. The settings
 // changed are partly fields of the view and partly switches of the view manager.
 constexpr int kPageMenu = 0x7FFFFFFF;
@@ -22,12 +22,36 @@
 // Contains kChecked (0x40000) and the further bit 0x20000.
 constexpr std::uint32_t kMarkedSpacing = 0x60000;
 
-constexpr int command(int k)
-{
-    // The number sits above the low 16 bits and the group inside them: command(2) is 0x20005,
+// The numbers of the menu's commands. They are part of the entries' values, so an existing
+// command keeps its number; 4 is not used.
+enum class PageCommand : int
+{
+    kGrid = 1,
+    kGridSpacing = 2,
+    kSaveSkin = 3,
+    kEditMode = 5,
+    kCloneMode = 6,
+    kConstructionHistory = 7,
+    kLiveScale = 8,
+    kFirstClick = 9,
+    kTypedKey = 10,
+};
+
+constexpr int command(PageCommand k)
+{
+    // The number sits above the low 16 bits and the group inside them: kGridSpacing gives 0x20005,
     // which splits back into 2 and 5.
-    return (k << 16) | kGroup;
-}
+    return (static_cast<int>(k) << 16) | kGroup;
+}
+
+// The way back. A number without a name is kept as it is and matches no command.
+constexpr PageCommand commandOf(std::int32_t value)
+{
+    return static_cast<PageCommand>(value >> 16);
+}
+
+static_assert(command(PageCommand::kGridSpacing) == 0x20005, "entry values must not change");
+static_assert(commandOf(command(PageCommand::kTypedKey)) == PageCommand::kTypedKey, "must split back");
 
 struct ToolItem
 {
@@ -38,6 +62,29 @@
 const ToolItem kTools[] = {{"Inspector", "i"}, {"ColurLab", "c"}, {"TreeView", "t"}, {"Transform", "x"},
                            {"ShapeLab", "s"}};
 const ToolItem kEditing[] = {{"Undo", "@u"}, {"Redo", "@r"}, {"Delete Selection", "\b"}, {"+", "+"}, {"-", "-"}};
+
+// A switch of the view manager: the entry shows its state as a check mark, and choosing the entry
+// flips it. The rows stand in menu order.
+struct OptionItem
+{
+    PageCommand number;
+    const char* text;
+    bool (QZ_ViewMan::*isOn)() const;
+    void (QZ_ViewMan::*set)(bool);
+};
+const OptionItem kOptions[] = {
+    {PageCommand::kConstructionHistory, "Construction History", &QZ_ViewMan::isConstructionHistoryOn,
+     &QZ_ViewMan::setConstructionHistory},
+    {PageCommand::kLiveScale, "Live Scale", &QZ_ViewMan::isLiveScaleOn, &QZ_ViewMan::setLiveScale},
+    {PageCommand::kFirstClick, "First Click", &QZ_ViewMan::isFirstClickOn, &QZ_ViewMan::setFirstClick}};
+
+// Flips the switch with that command number; a number without a row changes nothing.
+void flipOption(QZ_ViewMan& viewMan, PageCommand k)
+{
+    for (const OptionItem& option : kOptions)
+        if (option.number == k)
+            (viewMan.*option.set)(!(viewMan.*option.isOn)());
+}
 
 // Compares addresses and never reads through the target, so a foreign pointer simply gives null.
 // This works because the builder attaches the very key pointers held in these tables.
@@ -76,42 +123,42 @@
     // Passes false because the menu has already been begun, here or by the caller.
     QZ_ViewControl::buildEditMenu(point, false);
     const auto separator = [&] { viewMan->addMenuItem(menu, 0, "-", 0, QZ_MenuFlags::kSeparator, nullptr); };
-    separator();
-    viewMan->addMenuItem(menu, command(1), "show Grid", 0, checkedIf(gridOn != 0), nullptr);
+    // The handler only compares the target's address, so casting its const away here is harmless.
+    const auto add = [&](int parent, PageCommand k, const char* text, std::uint32_t flags, const void* target) {
+        viewMan->addMenuItem(parent, command(k), text, 0, flags, const_cast<void*>(target));
+    };
+    separator();
+    add(menu, PageCommand::kGrid, "show Grid", checkedIf(gridOn != 0), nullptr);
     const int spacing = viewMan->addSubMenu(menu, "Grid Spacing", 0);
     // Comparing floats exactly is fine here, as the spacings are small whole numbers. With
     // gridSpacing 20 the "20px" row gets the mark.
     for (const GridSpacing* record = kGridSpacings; record->value != -1.0f; ++record)
-        viewMan->addMenuItem(spacing, command(2), record->text, 0,
-                             record->value == static_cast<float>(gridSpacing) ? kMarkedSpacing : 0u,
-                             const_cast<GridSpacing*>(record));
-    viewMan->addMenuItem(menu, command(7), "Construction History", 0, checkedIf(viewMan->isConstructionHistoryOn()),
-                         nullptr);
-    viewMan->addMenuItem(menu, command(8), "Live Scale", 0, checkedIf(viewMan->isLiveScaleOn()), nullptr);
-    viewMan->addMenuItem(menu, command(9), "First Click", 0, checkedIf(viewMan->isFirstClickOn()), nullptr);
+        add(spacing, PageCommand::kGridSpacing, record->text,
+            record->value == static_cast<float>(gridSpacing) ? kMarkedSpacing : 0u, record);
+    for (const OptionItem& option : kOptions)
+        add(menu, option.number, option.text, checkedIf((viewMan->*option.isOn)()), nullptr);
     separator();
     const int cloning = viewMan->addSubMenu(menu, "Cloning", 0);
     for (int i = 0; i < kNumCloneModes; ++i)
-        viewMan->addMenuItem(cloning, command(6), kCloneModeNames[i], 0, checkedIf(i == cloneMode),
-                             const_cast<char*>(kCloneModeNames[i]));
-    separator();
-    // Command 5 appears under either label, because its handler just flips the mode.
+        add(cloning, PageCommand::kCloneMode, kCloneModeNames[i], checkedIf(i == cloneMode), kCloneModeNames[i]);
+    separator();
+    // kEditMode appears under either label, because its handler just flips the mode.
     if (viewMan->isEditMode())
     {
-        viewMan->addMenuItem(menu, command(3), "save changes", 0, 0, nullptr);
+        add(menu, PageCommand::kSaveSkin, "save changes", 0, nullptr);
         separator();
-        viewMan->addMenuItem(menu, command(5), "check out", 0, 0, nullptr);
+        add(menu, PageCommand::kEditMode, "check out", 0, nullptr);
     }
     else
-        viewMan->addMenuItem(menu, command(5), "back to edit", 0, 0, nullptr);
+        add(menu, PageCommand::kEditMode, "back to edit", 0, nullptr);
     separator();
     // The key pointer itself is the target; a copy of the text would not be recognised by
     // keyTextOf.
     for (const ToolItem& item : kTools)
-        viewMan->addMenuItem(menu, command(10), item.text, 0, 0, const_cast<char*>(item.key));
+        add(menu, PageCommand::kTypedKey, item.text, 0, item.key);
     separator();
     for (const ToolItem& item : kEditing)
-        viewMan->addMenuItem(menu, command(10), item.text, 0, 0, const_cast<char*>(item.key));
+        add(menu, PageCommand::kTypedKey, item.text, 0, item.key);
     return standalone ? (viewMan->runMenu() ? 1 : 0) : 1;
 }
 
@@ -123,14 +170,14 @@
     // Entries of another menu or group, and a null entry, are left to the base class.
     if (menuValue != kPageMenu || !entry || (entry->value & 0xFFFF) != kGroup)
         return QZ_ViewControl::handleMenuCommand(point, menuValue, index, entry);
-    const int k = entry->value >> 16;
+    const PageCommand k = commandOf(entry->value);
     switch (k)
     {
-    case 1:
+    case PageCommand::kGrid:
         gridOn = gridOn ? 0 : 1;
         invalidate();
         break;
-    case 2:
+    case PageCommand::kGridSpacing:
         // Only records of the spacing table are taken.
         for (const GridSpacing* record = kGridSpacings; record->value != -1.0f; ++record)
             if (entry->target == record)
@@ -144,15 +191,15 @@
                     invalidate();
             }
         break;
-    case 3:
+    case PageCommand::kSaveSkin:
         if (viewMan)
             viewMan->writeSkin();
         break;
-    case 5:
+    case PageCommand::kEditMode:
         if (viewMan)
             viewMan->setEditMode(!viewMan->isEditMode());
         break;
-    case 6:
+    case PageCommand::kCloneMode:
         // The row address identifies the mode: the target &kCloneModeNames[3] sets mode 3, "Param
         // +3".
         for (int i = 0; i < kNumCloneModes; ++i)
@@ -166,19 +213,7 @@
                 invalidate();
             }
         break;
-    case 7:
-        if (viewMan)
-            viewMan->setConstructionHistory(!viewMan->isConstructionHistoryOn());
-        break;
-    case 8:
-        if (viewMan)
-            viewMan->setLiveScale(!viewMan->isLiveScaleOn());
-        break;
-    case 9:
-        if (viewMan)
-            viewMan->setFirstClick(!viewMan->isFirstClickOn());
-        break;
-    case 10:
+    case PageCommand::kTypedKey:
         // A target that is in neither table sends nothing.
         if (const char* key = keyTextOf(entry->target))
         {
@@ -190,6 +225,9 @@
         }
         break;
     default:
+        // The view manager's switches, which need no case of their own.
+        if (viewMan)
+            flipOption(*viewMan, k);
         break;
     }
     // An unknown number in this group also counts as handled and does not reach the base class.
